The message and choice tests leave parts of the answering behaviour unchecked. The test that says cancel closes a message as confirm does never presses a confirm key. A choice that forbids cancel is never given a cancel key. A wrong case that runs before the right one goes unnoticed, because the later write hides it. Please cover these cases, the second confirm key on a choice, longer walks of the cursor, and moves from a starting item other than the first. Existing checks must stay, and the game itself must not change.

The first test is named TheCancelKeyClosesAFinishedMessageAsConfirmDoes, but the only keys it taps are kEscape and kX, and both are cancel keys. The name compares cancel with confirm, and the confirm half is assumed. If confirm stopped closing messages, this test would still pass. That is the clearest gap, and it affects the key a player uses most.

The second gap is in how the choice tests detect the case that ran. Each of the three cases writes its number into variable 10, and Chosen returns that variable once variable 11 shows that the event went on. Variable 10 keeps only the last write. A case that runs when it should not is therefore noticed only if it comes after the right one in the list.

Take the moves {kUpArrow}, which should take item 3. Suppose the game ran the case of item 1, then that of item 2, then that of item 3. Variable 10 would hold 1, then 2, then 3, variable 11 would become 1, and Chosen would return 3. The present check accepts that. I have no reason to think the game behaves this way, but a test about which case runs should be able to tell.

To close this gap, each case also sets a variable of its own: 21 for item 1, 22 for item 2 and 23 for item 3. In the same supposed run, 21 and 22 would hold 1 while item 3 was taken, and both would be reported. In a correct run 21 and 22 hold 0, 23 holds 1, and the result is 3 as before.

I could instead let the cases add to a counter, which would also show that more than one ran. That needs a different operation word in command 121, and these tests use 0xC for plain assignment throughout. Separate variables need nothing but the assignment already used here, and a failure then names the item whose case ran wrongly. I prefer that.

The comparison of the three variables belongs in Chosen rather than in the individual tests. Every choice test goes through that helper, so the existing cases gain the stricter check without being rewritten. The expected values are derived from variable 10: if no case ran, it is 0 and all three variables must be 0 too. The helper still returns 0 while the event has not gone on, and it keeps -1 and -2 for a game that does not start or shows no items.

Chosen also has to check that variable 11 is still 0 after the moves and before confirm is pressed. At present a move that answered the choice by itself would be caught only if it led to a different item. With that check, any key passed as a move can serve as a key that must not answer. This is exactly what a forbidden cancel needs.

The comment above ThreeItems says that cancel is not allowed, yet no test presses cancel while the items are shown. I will move the cursor down once, tap a cancel key and then confirm, once with kEscape and once with kX. The choice must still be waiting after the cancel key, and confirm must then take item 2. Starting from the second item is deliberate, because a cancel that put the cursor back on the first item would then show up as 1.

For the message test I will turn the body into a helper that takes two keys, one for each message. The existing sequence suits this well: variable 11 is 0 while the first message waits, 1 after the first key, still 1 after another 60 frames, and 2 after the second key, with the window closed. Running it with kEscape and kX keeps every present check. Running it again with kEnter and kZ tests what the name promises. A trace message tells the two runs apart when one fails.

kZ is a reasonable second confirm key, because the default KeyConfig holds 0x2C, the code of kZ, as its confirm key, and kX as its cancel key. kEnter already confirms the choices in this file. I leave kSpace out, since nothing I know of settles whether it confirms. For the choice, Chosen gets an optional last parameter for the confirm key, with kEnter as its default, so the present calls mean the same as today.

The cursor walks have small holes as well. Down is pressed once or three times, and up once or twice, so nothing rests on the last item after walking down to it, and nothing walks up all the way round. I will cover {kDownArrow, kDownArrow} giving 3 and {kUpArrow, kUpArrow, kUpArrow} giving 1. I will also cover {kUpArrow, kDownArrow} giving 1, which shows that down crosses back over the wrap that up has just made. All three results follow from the single steps and wraps that the present cases establish.

The starting cursor is checked only by confirming at once, so nothing shows that the arrows continue from that item. With system variable 7 at 1 the cursor starts on item 2, so up should give 1 and down should give 3. With the variable at 2 it starts on item 3, so up should give 2 and down should wrap to 1. A game that showed the starting item but counted moves from the first one would give 2 for start 1 and down, and the new case would reject it.

I restrict those moves to the starts 1 and 2. The present table shows that 3 and 4 both end on item 3 and that -1 ends on item 1, but only when confirm follows directly. It does not settle whether the value is limited when the choice opens or when the item is taken, and the two could differ after an up key. The command that sets system variable 7 is now needed in two tests, so I will give it a small function instead of repeating the string.

The work stays within these tests and asks nothing new of the game or the harness. The risk lies in expectations that the game does not meet, so I keep to keys, variables and waits that the present cases already use or that the default key configuration names. The frame counts also stay as they are: three frames after a move, five after the first message key, and thirty after the last answer.

@@ -49,7 +49,9 @@
 
 int32_t Var(GameHarness& game, int32_t number) { return game.Variable(kVariableBase + number); }
 
-TEST(MessageGame, TheCancelKeyClosesAFinishedMessageAsConfirmDoes) {
+// Shows two messages one after the other and answers them with `first` and
+// `second`: each press closes the message it meets and no more.
+void ExpectKeysCloseTwoMessages(uint8_t first, uint8_t second) {
     // Variable 11 counts the messages the event got past.
     GameHarness game(GameWithAutoStart(R"(
     command 101 text "ひとつめ"
@@ -63,40 +65,60 @@
     ASSERT_TRUE(game.StepFrames(30));
     EXPECT_EQ(Var(game, 11), 0) << "a shown message waits for an answer";
 
-    Tap(game, game_key::kEscape, 5);
-    EXPECT_EQ(Var(game, 11), 1) << "cancel answered the first message";
+    Tap(game, first, 5);
+    EXPECT_EQ(Var(game, 11), 1) << "the first key answered the first message";
     ASSERT_TRUE(game.StepFrames(60));
     EXPECT_EQ(Var(game, 11), 1) << "the second waits in its turn";
-    Tap(game, game_key::kX, 30);
-    EXPECT_EQ(Var(game, 11), 2) << "so does the other cancel key";
+    Tap(game, second, 30);
+    EXPECT_EQ(Var(game, 11), 2) << "the second key answered the second message";
     EXPECT_EQ(game.Home().gameSystem.messageWindowOpen, 0);
 }
 
-// Three items that each write their number (1-3) into variable 10; cancel
-// not allowed. `before` runs first.
+TEST(MessageGame, TheCancelKeyClosesAFinishedMessageAsConfirmDoes) {
+    {
+        SCOPED_TRACE("cancel keys");
+        ExpectKeysCloseTwoMessages(game_key::kEscape, game_key::kX);
+    }
+    {
+        SCOPED_TRACE("confirm keys");
+        ExpectKeysCloseTwoMessages(game_key::kEnter, game_key::kZ);
+    }
+}
+
+// Three items that each write their number (1-3) into variable 10 and set a
+// variable of their own (21-23) to 1; cancel not allowed. Variable 11 is 1
+// once the event is past the choice. `before` runs first.
 std::string ThreeItems(const std::string& before = "") {
     return GameWithAutoStart(before + R"(
     command 102 0x13 text "いち" text "に" text "さん"
     command 401 2
     command 121 2000010 1 0 0xC indent 1
+    command 121 2000021 1 0 0xC indent 1
     command 401 3
     command 121 2000010 2 0 0xC indent 1
+    command 121 2000022 1 0 0xC indent 1
     command 401 4
     command 121 2000010 3 0 0xC indent 1
+    command 121 2000023 1 0 0xC indent 1
     command 499
     command 121 2000011 1 0 0xC
 )");
 }
 
-// Starts the game, moves the cursor with `moves` and confirms; the item the
-// event took (0 while it has not gone on).
-int32_t Chosen(GameHarness& game, const std::vector<uint8_t>& moves) {
+// Starts the game, presses the keys of `moves` and then `confirm`; the item
+// the event took (0 while it has not gone on). Checks on the way that no move
+// answers the choice and that no case but the taken item's runs.
+int32_t Chosen(GameHarness& game, const std::vector<uint8_t>& moves, uint8_t confirm = game_key::kEnter) {
     if (game.Start() != std::nullopt) return -1;
     if (!game.StepFrames(60) || game.Home().gameSystem.choiceRequest.empty()) return -2;
     for (uint8_t key : moves)
         Tap(game, key);
-    Tap(game, game_key::kEnter, 30);
-    return Var(game, 11) == 1 ? Var(game, 10) : 0;
+    EXPECT_EQ(Var(game, 11), 0) << "the choice waits until it is confirmed";
+    Tap(game, confirm, 30);
+    const int32_t item = Var(game, 10);
+    for (int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(Var(game, 20 + number), number == item ? 1 : 0) << "the case of item " << number;
+    return Var(game, 11) == 1 ? item : 0;
 }
 
 TEST(MessageGame, UpAndDownMoveTheCursorOfThreeItemsApartAndWrapAround) {
@@ -110,6 +132,10 @@
     }
     {
         GameHarness game(ThreeItems());
+        EXPECT_EQ(Chosen(game, {kDownArrow, kDownArrow}), 3);
+    }
+    {
+        GameHarness game(ThreeItems());
         EXPECT_EQ(Chosen(game, {kUpArrow}), 3) << "up from the first wraps to the last";
     }
     {
@@ -118,16 +144,50 @@
     }
     {
         GameHarness game(ThreeItems());
+        EXPECT_EQ(Chosen(game, {kUpArrow, kUpArrow, kUpArrow}), 1) << "up goes all the way round";
+    }
+    {
+        GameHarness game(ThreeItems());
+        EXPECT_EQ(Chosen(game, {kUpArrow, kDownArrow}), 1) << "down crosses back over the wrap";
+    }
+    {
+        GameHarness game(ThreeItems());
         EXPECT_EQ(Chosen(game, {kDownArrow, kDownArrow, kDownArrow}), 1) << "down from the last wraps to the first";
     }
 }
 
+TEST(MessageGame, TheOtherConfirmKeyTakesTheItemUnderTheCursor) {
+    GameHarness game(ThreeItems());
+    EXPECT_EQ(Chosen(game, {kUpArrow}, game_key::kZ), 3);
+}
+
+TEST(MessageGame, CancelDoesNotAnswerAChoiceThatForbidsIt) {
+    for (uint8_t cancel : {game_key::kEscape, game_key::kX}) {
+        GameHarness game(ThreeItems());
+        EXPECT_EQ(Chosen(game, {kDownArrow, cancel}), 2) << "cancel key " << int{cancel};
+    }
+}
+
+// The command that sets system variable 7, which names the item the cursor
+// starts on (0 for the first).
+std::string StartingOn(int32_t start) {
+    return "    command 121 9000007 " + std::to_string(start) + " 0 0xC\n";
+}
+
 TEST(MessageGame, TheStartingCursorIsKeptWithinTheItems) {
-    // System variable 7 names the item the cursor starts on.
     const struct { int32_t start, chosen; } cases[] = {{1, 2}, {2, 3}, {3, 3}, {4, 3}, {-1, 1}};
     for (const auto& c : cases) {
-        GameHarness game(ThreeItems("    command 121 9000007 " + std::to_string(c.start) + " 0 0xC\n"));
+        GameHarness game(ThreeItems(StartingOn(c.start)));
         EXPECT_EQ(Chosen(game, {}), c.chosen) << "start " << c.start;
+    }
+}
+
+TEST(MessageGame, TheCursorMovesOnFromTheItemItStartsOn) {
+    const struct { int32_t start; uint8_t key; int32_t chosen; } cases[] = {
+        {1, kUpArrow, 1}, {1, kDownArrow, 3}, {2, kUpArrow, 2}, {2, kDownArrow, 1}};
+    for (const auto& c : cases) {
+        GameHarness game(ThreeItems(StartingOn(c.start)));
+        EXPECT_EQ(Chosen(game, {c.key}), c.chosen) << "start " << c.start << ", key " << int{c.key};
     }
 }
 
